Narrow texts in a call trace are recorded with the user's home directory shortened to "~", but wide texts are not. A `wchar_t` argument or a `std::wstring` output that holds a path in the home directory is written out in full, although the description of `home` promises "~" in texts without exception. Wide texts that are the home directory, or lie in it, should be recorded with "~" just as narrow ones are, including when the directory's name has non-ASCII characters. Wide texts outside it must be recorded exactly as today.

`WriteInputs` and `WriteOutputs` both take `home`, which the header describes as the directory that is "~" in texts. The narrow branches pass it on: `PutInput` and `PutOutput` both hand `home` to `PutText`. The branches beside them call `PutWide`, which has no such parameter, so the directory is lost for a `wchar_t` text and for a `std::wstring`. The comment on `PutWide` even says it does the same for wide characters, which is not true in this respect.

This matters because the same path is recorded differently depending on the character type of the function that takes it. `TCallRecord` passes `recorder.Home()` for inputs and outputs, and the replay tool passes the home of its own files to `WriteOutputs`. A path in the "~" form means the same under either home, while a path written out in full belongs to one machine. Wide paths should therefore follow the convention that narrow ones already have.

The present `PutWide` reserves a 16-bit length, encodes one character after another straight into the record, and fills in the length at the end. It never compares the text with anything, so there is no point at which the directory could be recognised. The difficulty is that `home` is a `std::string` of UTF-8 bytes, while the text consists of `wchar_t`. The two can only be compared after one has been converted.

The simplest idea is to encode the whole wide text into a `std::string` and give it to `PutText`. I reject it for two reasons. It probably means an allocation for longer texts while a call is being recorded, and it would change how long texts end. `PutWide` stops as soon as a character of 4 bytes might no longer fit, so a text always ends at a character boundary, and I want texts outside the home directory to come out byte for byte as they do now.

Converting `home` to wide characters once would also work, but the converted value would have to be kept somewhere, and the signatures of `WriteInputs` and `WriteOutputs` offer only the narrow string. Converting it again for each text would be wasteful. I prefer to walk the wide text one character at a time and compare each character's UTF-8 bytes with the next bytes of `home`. That needs four bytes of storage and usually ends at the first character that differs.

For this, the encoding has to be usable without writing into the record. Today `PutCharacter` computes the bytes and moves `position_` in the same step. I move the computation into a free function, `Utf8Of`, which returns the bytes and their number in a small struct, and `PutCharacter` only copies them. Comparison and recording then use one encoder and cannot disagree about a character. I write the four lengths as four separate branches, since the nested form is harder to check.

The encoder's results stay the same. Values below 0x80 give one byte, values below 0x800 give two, values below 0x10000 give three and the rest give four. Values above 0x10FFFF still become U+FFFD. That replacement now stands before the check for one byte instead of after it, which makes no difference, because no value above 0x10FFFF is below 0x80.

The comparison is in `HomeCharacters`, which returns how many wide characters make up the directory, or 0 if the text is not within it. It follows the rule of `IsWithinHome`: an empty `home` never matches, and after the directory the text must either end or continue with a slash. It checks `room` before it reads each character, because the text of an output may fill its array without a terminator. Returning a count of characters rather than bytes lets `PutWide` go on at the right index.

Take `home` as "/home/u" and the input L"/home/u/a.cfg". Today the loop starts at index 0 and the record gets length 13 and the full path. With the new lines, `HomeCharacters` returns 7, `PutWide` writes "~" and continues at the slash, and the record gets length 7 and "~/a.cfg". For L"/home/user2/x", the seven characters of `home` match too, but the next one is an "s", so the count is 0 and the text is recorded in full as before.

A non-ASCII name shows why characters and bytes must be kept apart. With "/home/é" as `home`, the string has 8 bytes, while the wide directory has 7 characters. L"/home/é/b" gives 10 bytes today. In the new walk, the seventh character encodes to C3 A9, both bytes are taken off `home` together, and the count is 7, so "~/b" with length 3 is recorded. Skipping `home.size()` wide characters instead would have swallowed the slash.

The room for inputs needs attention as well. `PutInput` gives `PutWide` a room of `kMaxTextBytes` characters, which is 255, while the narrow call beside it gets twice that. Once the directory is skipped, a room of 255 would cut long paths earlier than necessary. With a directory of 7 characters and an ASCII path of 300, only 248 characters after it would be read, giving 249 bytes with the "~". I double the room for wide inputs and for `std::wstring`, so the same path fills the record up to the usual stop at 252 bytes.

The doubled room does not alter texts outside the home directory. Each character takes at least one byte, and the loop stops once 252 bytes have been written, because 252 plus 4 exceeds 255. Such a text therefore never reaches character 255, let alone 510. For wide outputs with a length argument I leave `LengthOf` as the room, because it describes the caller's array and must not be exceeded. The "~" counts among the bytes from `begin`, so the record's limit for a text still holds.

The layout of a record stays as it is: a 16-bit length, then UTF-8. What changes is the content of wide texts in the home directory. The replay tool probably turns "~" back into a directory for narrow inputs, and it has to be checked that it does so for wide ones too. A wide output path in a trace recorded earlier would also no longer equal what a replay writes now, if the tool compares the two directly.

A test should record a wide input, a wide output and a `std::wstring` under a given `home`, and compare each with the narrow record of the same path. It should cover the directory itself, a path in it, a sibling that shares its beginning, an empty `home`, and a directory with a non-ASCII name. It should also include a wide output whose array ends without a terminator right after the directory, which must give just "~". Finally, one text for each of the four encoded lengths, outside the directory, pins down that the encoder still yields the same bytes.

@@ -5,6 +5,7 @@
 #include "vxmcd_result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,65 @@
 using TraceFormat::kNullLength;
 
 namespace {
+
+/// One character as UTF-8.
+struct TUtf8Character
+{
+  std::array<char, 4> bytes{};
+  std::size_t size = 0; ///< how many of the bytes are used
+
+  std::string_view View() const { return {bytes.data(), size}; }
+};
+
+/// Encodes a wide character. Values above 0x10FFFF become U+FFFD.
+TUtf8Character Utf8Of(wchar_t character)
+{
+  std::uint32_t c = 0;
+  // The code point is taken from the wchar_t's bytes.
+  std::memcpy(&c, &character, sizeof c);
+  if (c > 0x10FFFF) c = 0xFFFD;
+  TUtf8Character result;
+  const auto put = [&result](std::uint32_t byte) { result.bytes[result.size++] = static_cast<char>(byte); };
+  // For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | c >> 6);
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | c >> 12);
+    put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | c >> 18);
+    put(0x80 | (c >> 12 & 0x3F));
+    put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
+/// How many characters at the beginning of a wide text are the home directory, by the rule of IsWithinHome(): 0 if the
+/// text is neither that directory nor in it.
+/// @param room  how many characters may be read at most
+/// @param home  the directory as UTF-8; "" for none
+std::size_t HomeCharacters(const wchar_t* text, std::size_t room, std::string_view home)
+{
+  if (home.empty()) return 0;
+  const auto isEnd = [text, room](std::size_t index) { return index == room || text[index] == L'\0'; };
+  std::size_t count = 0;
+  // Takes the bytes of one character after another off the directory. The text is compared without
+  // being converted as a whole, so nothing is allocated while a call is recorded.
+  while (!home.empty()) {
+    if (isEnd(count)) return 0;
+    const TUtf8Character character = Utf8Of(text[count]);
+    if (!home.starts_with(character.View())) return 0;
+    home.remove_prefix(character.size);
+    ++count;
+  }
+  // With home "/h", the text L"/h/a" gives 2, and L"/hi" gives 0.
+  return isEnd(count) || text[count] == L'/' ? count : 0;
+}
 
 /// Puts values behind one another into a record, whose room suffices for every call of the table.
 class TRecordContents final
@@ -72,14 +132,18 @@
     std::memcpy(position_, text + home.size(), length);
     position_ += length;
   }
-  /// The same of wide characters, as UTF-8.
-  void PutWide(const wchar_t* text, std::size_t room)
+  /// The same of wide characters, as UTF-8. The home directory at the beginning is "~" here, too.
+  void PutWide(const wchar_t* text, std::size_t room, const std::string& home)
   {
     // The length field is reserved now and filled in once the encoded bytes are known.
     std::byte* const length = position_;
     position_ += sizeof(std::uint16_t);
     std::byte* const begin = position_;
-    for (std::size_t i = 0; i < room && text[i] != L'\0'; ++i) {
+    // For example, with home "/h", the first 2 characters of L"/h/a" are skipped. It becomes "~/a",
+    // stored with length 3.
+    std::size_t i = HomeCharacters(text, room, home);
+    if (i > 0) *position_++ = std::byte{'~'};
+    for (; i < room && text[i] != L'\0'; ++i) {
       // Stops while a character of up to 4 UTF-8 bytes still fits, so the text never exceeds
       // kMaxTextBytes.
       if (static_cast<std::size_t>(position_ - begin) + 4 > kMaxTextBytes) break;
@@ -92,28 +156,9 @@
 private:
   void PutCharacter(wchar_t character)
   {
-    std::uint32_t c = 0;
-    // The code point is taken from the wchar_t's bytes. Values above 0x10FFFF become U+FFFD.
-    std::memcpy(&c, &character, sizeof c);
-    const auto put = [this](std::uint32_t byte) { *position_++ = static_cast<std::byte>(byte); };
-    if (c < 0x80) {
-      put(c);
-      return;
-    }
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x800) {
-      // For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
-      put(0xC0 | c >> 6);
-    } else {
-      if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-      } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | (c >> 12 & 0x3F));
-      }
-      put(0x80 | (c >> 6 & 0x3F));
-    }
-    put(0x80 | (c & 0x3F));
+    const TUtf8Character utf8 = Utf8Of(character);
+    std::memcpy(position_, utf8.bytes.data(), utf8.size);
+    position_ += utf8.size;
   }
 
   std::byte* position_;
@@ -185,7 +230,8 @@
   } else if (value == 0) {
     contents.PutNull();
   } else if (argument.isWide) {
-    contents.PutWide(PointerOf<const wchar_t>(value), kMaxTextBytes);
+    // Twice the longest text is read, as the home directory at its beginning takes up only one byte.
+    contents.PutWide(PointerOf<const wchar_t>(value), kMaxTextBytes * 2, home);
   } else {
     contents.PutText(PointerOf<const char>(value), kMaxTextBytes * 2, home);
   }
@@ -245,9 +291,9 @@
     PutArray(contents, argument, value, LengthOf(argument, values));
   } else if (argument.isString) {
     // For an isString argument, value points to a std::wstring, and its c_str() is encoded.
-    contents.PutWide(PointerOf<const std::wstring>(value)->c_str(), kMaxTextBytes);
+    contents.PutWide(PointerOf<const std::wstring>(value)->c_str(), kMaxTextBytes * 2, home);
   } else if (argument.isWide) {
-    contents.PutWide(PointerOf<const wchar_t>(value), LengthOf(argument, values));
+    contents.PutWide(PointerOf<const wchar_t>(value), LengthOf(argument, values), home);
   } else {
     contents.PutText(PointerOf<const char>(value), LengthOf(argument, values), home);
   }
